The test of the comforts' switches turns history, quick save, screenshots and the auto-advance key off together. It therefore cannot tell whether each switch governs its own comfort, or whether one of them silences the others as well. It also does not press F3, although the quick-save switch covers that key, and it looks for a notice only 400 frames after the keys. Please check each of the four switches when it alone is off, with another comfort still answering, and have the combined test cover F3 and look for a notice right after the presses.

The port's settings have four separate on/off keys for the comforts: `history`, `quick-save`, `screenshots` and `auto-advance-key`. The present switch test, `SwitchedOffTheKeysDoNothingAndNothingIsKept`, writes all four as 0 in one settings file and then checks that nothing answers. That is a useful check, but it treats the four settings as if they were one.

The weakness is easy to see with a hypothetical mistake. Suppose the program looked up `screenshots` where it should look up `auto-advance-key`. With all four at 0, the A key would still be dead, `auto_advance` would still read `false`, and the test would pass. A player who turns only screenshots off would then lose auto-advance too, and this test would say nothing about it. A run with one switch off and the others at their defaults can separate the cases.

The combined test has two smaller gaps. Its script presses F2, F12 and A, but not F3, while the settings describe `quick-save` as covering both F2 quick save and F3 quick load. It also runs 400 frames after the last press before it writes its second state line, and it reads `notice` from that line. A notice is presumably shown for a limited time, so a `null` at that point is weak evidence that none appeared.

I add one test per switch and place each beside the tests of its own comfort. Each writes a single line such as `history 0`, presses the key that should be dead, and then uses one other comfort that should still work. The second half matters as much as the first, because it shows that the switch did not reach further than its name. It also guards against a script that failed to reach the dialogue page, where a dead key would prove nothing.

I considered one test that loops over the four settings. Every pass would then run on the same copy of the game, so a `quick.sav` or a `screenshots` folder left by one pass could spoil the file checks of the next, and I would have to clean up in between. Separate `TEST_F` cases start from the fixture's fresh state, and a failure names the switch at fault. The cost is a few repeated lines, which I accept.

The pairs are chosen so that every comfort is seen working at least once while another is off. With `history 0` the wheel must leave `StoryScreen` in place and the history must be `[]`, while F2 still gives the notice 快速存檔完成 and writes `quick.sav`. With `quick-save 0` the wheel must still open `HistoryScreen`. With `screenshots 0` the A key must still set `auto_advance` to `true`, and with `auto-advance-key 0` F12 must still create the `screenshots` folder.

The quick-save case needs some care, since two keys share one switch. I press F2 and then F3 and read a single state line. If F2 were live, `quick.sav` would exist, which the test refuses. If F3 alone were live, there would be no quick save to load, and the program would say so in a notice, so `notice` would not be `null`. One state line is therefore enough to catch either key. The history opened afterwards should hold two entries, the first page and the one reached by the single `TURN`.

In the combined test I add F3 to the presses and write a state line directly after them, before the 400 frames. Today the script yields two state lines, and `s[1]` is the one after the long wait. With the extra line there are three: `s[1]` is taken right after the presses and `s[2]` after the wait. The existing expectations on `s[1]` stay and now apply to the earlier moment. I repeat the `auto_advance`, `dialogue_page` and `notice` checks on `s[2]`, so nothing that was checked after 400 frames is lost.

Take a program in which F3 ignored its switch. Under the present script F3 is not pressed, so the expected `null` comes out and the test passes. Under the new script F3 finds no quick save, `s[1]` carries a notice instead of `null`, and the test fails where it should. The `screenshots` mix-up from before behaves the same way: it passes today, but the new screenshots case would see `auto_advance` as `false` where it expects `true`.

No helper has to change, because `WriteSettings`, `Press`, `Run` and `HistorySize` already do what these cases need. The comment at the top of the file mentions the switches only in general terms, so I extend it to say that they are tried together and one by one. What remains to be confirmed is an ordinary run of the suite; the expected values all follow from the documented settings and from what the same keys give in the existing tests.

@@ -2,7 +2,8 @@
 // the dialogue history (its pages and choices, its limit, scrolling and
 // closing back onto the page), quick save and quick load, the screenshot
 // key, auto-advance on the virtual clock, the switches in the port's
-// settings and the hot keys that win over the comforts' keys.
+// settings, together and one by one, and the hot keys that win over the
+// comforts' keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,18 @@
     EXPECT_EQ(JsonKey(s[7], "dialogue_page"), "\"選了甲\"");
 }
 
+TEST_F(ComfortsFlow, TheHistorySwitchedOffAloneLeavesTheQuickSaveOn) {
+    WriteSettings("history 0\n");
+    std::string script = std::string(NEW_GAME) + TURN + "wheel 1\nframes 2\nstate -\n" +
+                         Press("F2") + "state -\n";
+    std::vector<std::string> s = Run(script);
+    ASSERT_EQ(s.size(), 2u) << err;
+    EXPECT_EQ(JsonKey(s[0], "screen"), "\"StoryScreen\"");
+    EXPECT_EQ(JsonKey(s[0], "history"), "[]");
+    EXPECT_EQ(JsonKey(s[1], "notice"), "\"快速存檔完成\"");
+    EXPECT_TRUE(fs::exists(game + "/quick.sav"));
+}
+
 TEST_F(ComfortsFlow, QuickSaveAndQuickLoadGoThroughTheSlotsCodeAndTouchNoSlot) {
     // F2 on the second page; the game goes on to the choice; F3, "否" goes
     // back to the page; F3, "是" loads: the morning starts again as saved.
@@ -229,6 +242,20 @@
     ASSERT_EQ(s.size(), 1u) << err;
     EXPECT_EQ(JsonKey(s[0], "notice"), "\"沒有快速存檔\"");
     EXPECT_EQ(JsonKey(s[0], "screen"), "\"StoryScreen\"");
+}
+
+TEST_F(ComfortsFlow, TheQuickSaveSwitchedOffAloneStopsBothItsKeysAndLeavesTheHistoryOn) {
+    // A live F2 would leave a file; a live F3 would say that there is none.
+    WriteSettings("quick-save 0\n");
+    std::string script = std::string(NEW_GAME) + TURN + Press("F2") + Press("F3") + "state -\n" +
+                         "wheel 1\nframes 2\nstate -\n";
+    std::vector<std::string> s = Run(script);
+    ASSERT_EQ(s.size(), 2u) << err;
+    EXPECT_EQ(JsonKey(s[0], "screen"), "\"StoryScreen\"");
+    EXPECT_EQ(JsonKey(s[0], "notice"), "null");
+    EXPECT_FALSE(fs::exists(game + "/quick.sav"));
+    EXPECT_EQ(JsonKey(s[1], "screen"), "\"HistoryScreen\"");
+    EXPECT_EQ(HistorySize(s[1]), 2u) << s[1];
 }
 
 TEST_F(ComfortsFlow, F12WritesThePictureAsShownIntoScreenshots) {
@@ -261,6 +288,17 @@
     EXPECT_TRUE(shot == before);
 }
 
+TEST_F(ComfortsFlow, ScreenshotsSwitchedOffAloneLeaveTheAutoAdvanceKeyOn) {
+    WriteSettings("screenshots 0\n");
+    std::string script =
+        std::string(NEW_GAME) + Press("F12") + "state -\n" + Press("A") + "state -\n";
+    std::vector<std::string> s = Run(script);
+    ASSERT_EQ(s.size(), 2u) << err;
+    EXPECT_EQ(JsonKey(s[0], "notice"), "null");
+    EXPECT_FALSE(fs::exists(game + "/screenshots"));
+    EXPECT_EQ(JsonKey(s[1], "auto_advance"), "true");
+}
+
 TEST_F(ComfortsFlow, AutoAdvanceTurnsThePageOnTheVirtualClockUntilAClickStopsIt) {
     // Page 1 has 29 characters: 1500 + 29 x 80 = 3820 ms, the 255th frame.
     std::string script = std::string(NEW_GAME) + "state -\nhold A\nframes 1\nrelease A\n" +
@@ -289,17 +327,32 @@
     EXPECT_NE(JsonKey(s[1], "dialogue_page"), JsonKey(s[0], "dialogue_page"));
 }
 
+TEST_F(ComfortsFlow, TheAutoAdvanceKeySwitchedOffAloneLeavesTheScreenshotsOn) {
+    WriteSettings("auto-advance-key 0\n");
+    std::string script =
+        std::string(NEW_GAME) + Press("A") + "state -\n" + Press("F12") + "state -\n";
+    std::vector<std::string> s = Run(script);
+    ASSERT_EQ(s.size(), 2u) << err;
+    EXPECT_EQ(JsonKey(s[0], "auto_advance"), "false");
+    EXPECT_NE(JsonKey(s[1], "notice"), "null");
+    EXPECT_TRUE(fs::exists(game + "/screenshots"));
+}
+
 TEST_F(ComfortsFlow, SwitchedOffTheKeysDoNothingAndNothingIsKept) {
     WriteSettings("history 0\nquick-save 0\nscreenshots 0\nauto-advance-key 0\n");
     std::string script = std::string(NEW_GAME) + TURN + "wheel 1\nframes 2\nstate -\n" +
-                         Press("F2") + Press("F12") + Press("A") + "frames 400\nstate -\n";
-    std::vector<std::string> s = Run(script);
-    ASSERT_EQ(s.size(), 2u) << err;
+                         Press("F2") + Press("F3") + Press("F12") + Press("A") +
+                         "state -\nframes 400\nstate -\n";
+    std::vector<std::string> s = Run(script);
+    ASSERT_EQ(s.size(), 3u) << err;
     EXPECT_EQ(JsonKey(s[0], "screen"), "\"StoryScreen\"");
     EXPECT_EQ(JsonKey(s[0], "history"), "[]");
     EXPECT_EQ(JsonKey(s[1], "auto_advance"), "false");
     EXPECT_EQ(JsonKey(s[1], "dialogue_page"), JsonKey(s[0], "dialogue_page"));
     EXPECT_EQ(JsonKey(s[1], "notice"), "null");
+    EXPECT_EQ(JsonKey(s[2], "auto_advance"), "false");
+    EXPECT_EQ(JsonKey(s[2], "dialogue_page"), JsonKey(s[0], "dialogue_page"));
+    EXPECT_EQ(JsonKey(s[2], "notice"), "null");
     EXPECT_FALSE(fs::exists(game + "/quick.sav"));
     EXPECT_FALSE(fs::exists(game + "/screenshots"));
 }
